The tests check the "File changed; save changes" question when New would replace a crown with unsaved steps. They do not check it for File > Open, the Reopen list or a design file dropped on the window, and those replace the design just as completely. Please cover these three routes. Cancel must leave the crown, its title and its undo step alone, No must open the chosen file, and a Yes given before Open must save the crown first. The New case should also check more than the facet count after Cancel, because a lost undo step loses work too.

The present test for a changed design drives the New1 action with Cancel as the scripted answer. It checks that the question appears, that there is one beep and that FacetCount is still 8. It then calls AskSaveChanges with Yes and no file answer, and expects Cancel back after one dialog. That covers the question itself and one command that asks it.

Open, Reopen and a dropped file are separate commands: Open1Click, f1Click and OpenDroppedDesign. Each has to ask the question and act on the answer by itself. If one of them stopped asking, or treated Cancel like No, the New test would still pass while the user lost an unsaved design. This is the gap I want to close.

The New case also has a weak spot. FacetCount being 8 after Cancel shows that the polyhedron is still there, but it says nothing about the undo history or the title. If Cancel kept the facets and started a fresh history, the count would still be 8 and the present check would pass, although the user could no longer undo and the program would regard the design as unchanged.

I therefore put the meaning of "kept" in one helper, CheckChangedCrownKept. It expects 8 facets, an empty DesignFile, the title " (changed:  1)" and a history that can undo. In the fresh-history example the present line accepts 8 and moves on, whereas the helper fails at the title, which would no longer carry the count. The helper repeats the old facet check, so the New case loses nothing.

The opposite outcome gets its own helper, CheckOpened. It compares DesignFile and the window title with the path and expects no undo step. The title is the useful part here: a leftover " (changed:  1)" after the path would mean that the old crown's steps had leaked into the newly opened design.

The starting state is the same for every new case, so StartChangedCrown makes a new crown and cuts the 90-degree group, which gives one recorded step. The question text becomes the constant SaveQuestion, and the two existing comparisons use it as well. If each route spelled out the text, a change of wording would have to be repeated in many places.

For Open, Cancel has to stop the command before the file dialog. I queue box as a file answer even though it should not be used, and then check that Script.Dialogs is empty. With Cancel and box queued, the expected record is one question, no dialogs, a kept crown and an empty Reopen list. A command that ignored Cancel would take the queued answer and open box, so the failure would be obvious.

Open has a second way out that New does not have: the user answers No and then cancels the file dialog. Answering No gives permission to discard the crown, but nothing has replaced it yet, so the crown and its step should still be there. The test scripts No with std::nullopt and expects one dialog and the kept crown. It then answers No with box and expects box to be open, and the question has to appear again because the step is still unsaved.

Reopen needs a file in its list while an unsaved crown is the current design. Opening box and then starting a new crown in the same window would work, but the check for an empty DesignFile would then also depend on how the new-design dialog clears the old name. Instead, an earlier Tstartform on the same ScriptedServices opens box and is destroyed. Its destructor stores the recent-files list in the settings store, and the next window reads it back. That is also how a user usually meets the list.

In the second window Cancel on file1 must keep both the crown and the list entry "&1 " plus the path of box. The list check matters because a refused reopen is not a missing file, so the entry must not be dropped. No on the same slot then opens box without a file dialog. I clear the script's record after the first window, so its Open dialog is not counted.

For the dropped file I call OpenDroppedDesign directly and do not build a drop event. The function is declared as the save question followed by the design file given, and that is the behaviour to pin down here. How a drop event reaches it is a different concern. Besides Cancel and No, the test drops pyramid on the freshly opened box and expects no message at all, because box has no unsaved steps. Without this, a route that always asked would pass.

The Yes answer is worth one complete run through a real replacement. In that test the crown is saved under the answer "kept.lfx" and box is then opened by the same command. The crown was never saved before, so it gets the type letter and its file is keptc.lfx. The test reads that file into a separate TGem and expects 8 facets, which proves that the crown's own data was written before it was replaced. The Reopen list should show box first and keptc.lfx second, since the save happens before the open.

I considered a data-driven test with one row per route. The routes differ in how the file is supplied, in whether a dialog is expected and in what happens to the list, so the rows would need a callback and several flags. Separate slots with shared helpers are easier to read, and a failing slot names the route that broke.

I do not check beeps on the new routes. The New case expects one after Cancel, but whether the other commands beep as well still has to be checked, and it is not part of what protects the design. In the AskSaveChanges case I add the question text and the kept crown after the cancelled save dialog, because a save that was called off must leave the design as unsaved as it was. The opening comment of the tests also gains the dropped design file, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // File commands, undo and redo: the title's step count, Save and Save as with the type letter, the
-// recent-files list, Open and Reopen, and the questions before a design is replaced or the program ends.
+// recent-files list, Open, Reopen and a dropped design file, and the questions before a design is
+// replaced or the program ends.
 #include "app/recent_files.h"
 #include "dialogs/new_design_dialog.h"
 #include "dialogs/radio_group.h"
@@ -54,6 +55,30 @@
     for (QAction* slot : w.Reopen1->actions())
         if (slot->isVisible()) captions << slot->text();
     return captions;
+}
+
+// The question asked before a design with unsaved steps is replaced.
+const std::string SaveQuestion = "File changed; save changes";
+
+// A new crown, never saved, whose 8 girdle facets are its one unsaved step.
+void StartChangedCrown(Tstartform& w) {
+    StartNewCrown(w);
+    CutGroup(w, 90, 0, 50);
+}
+
+// The crown of StartChangedCrown is still the open design, and its step can still be undone.
+void CheckChangedCrownKept(Tstartform& w) {
+    QCOMPARE(w.Design().FacetCount, 8);
+    QCOMPARE(w.DesignFile(), std::string());
+    QCOMPARE(w.windowTitle(), QString(" (changed:  1)"));
+    QVERIFY(w.Changes().History().CanUndo());
+}
+
+// The file is the open design, with none of the earlier design's steps left.
+void CheckOpened(Tstartform& w, const std::string& path) {
+    QCOMPARE(w.DesignFile(), path);
+    QCOMPARE(w.windowTitle(), QString::fromStdString(path));
+    QVERIFY(!w.Changes().History().CanUndo());
 }
 } // namespace
 
@@ -72,7 +97,11 @@
     void openingTwiceKeepsOneEntry();
     void reopenOfDeletedFileDropsIt();
     void failedOpenKeepsDesignAndTitle();
+    void changedDesignAsksBeforeOpen();
+    void changedDesignAsksBeforeReopen();
     void commandLineDesignOpensAtFirstActivation();
+    void changedDesignAsksBeforeDroppedFile();
+    void yesSavesTheDesignBeforeOpen();
     void changedDesignAsksBeforeNew();
     void quitAsksAndCancelKeepsRunning();
     void quitYesRunsSaveAsEvenWithFileName();
@@ -134,7 +163,7 @@
     // lambda presses its button to make the design.
     WhileModal([&] { w.Action("New1")->trigger(); },
                [&](QDialog&) { QTest::mouseClick(DialogOf<TForm6>(w).button1, Qt::LeftButton); });
-    QCOMPARE(f.Script.Texts(), std::vector<std::string>{"File changed; save changes"});
+    QCOMPARE(f.Script.Texts(), std::vector<std::string>{SaveQuestion});
     QCOMPARE(w.Design().FacetCount, 0);
     // A new design starts a fresh history, so there is nothing to undo and the title shows no
     // count.
@@ -356,6 +385,64 @@
     QCOMPARE(ReopenCaptions(w), QStringList{QString::fromStdString("&1 " + box)});
 }
 
+void FileCommandsTest::changedDesignAsksBeforeOpen() {
+    const std::string box = DataFolder + "/lfx/box.lfx";
+    WindowFixture f;
+    Tstartform& w = *f.Window;
+    StartChangedCrown(w);
+    // Cancel ends the command before its file dialog, so the file answer stays unused.
+    f.Script.Answers = {Answer::Cancel};
+    f.Script.FileAnswers = {box};
+    w.Action("Open1")->trigger();
+    QCOMPARE(f.Script.Texts(), std::vector<std::string>{SaveQuestion});
+    QVERIFY(f.Script.Dialogs.empty());
+    CheckChangedCrownKept(w);
+    QVERIFY(ReopenCaptions(w).isEmpty());
+
+    // After No the file dialog can still be cancelled: nothing has replaced the crown yet.
+    f.Script.ClearRecord();
+    f.Script.Answers = {Answer::No};
+    f.Script.FileAnswers = {std::nullopt};
+    w.Action("Open1")->trigger();
+    QCOMPARE(f.Script.Dialogs.size(), std::size_t{1});
+    CheckChangedCrownKept(w);
+
+    // The step is still unsaved, so the next Open asks again.
+    f.Script.ClearRecord();
+    f.Script.Answers = {Answer::No};
+    f.Script.FileAnswers = {box};
+    w.Action("Open1")->trigger();
+    QCOMPARE(f.Script.Texts(), std::vector<std::string>{SaveQuestion});
+    CheckOpened(w, box);
+}
+
+void FileCommandsTest::changedDesignAsksBeforeReopen() {
+    const std::string box = DataFolder + "/lfx/box.lfx";
+    // An earlier run leaves box in the recent-files list of the settings.
+    ScriptedServices script;
+    {
+        Tstartform earlier(script.All(), "");
+        script.FileAnswers = {box};
+        earlier.Action("Open1")->trigger();
+    }
+    script.ClearRecord();
+    Tstartform w(script.All(), "");
+    StartChangedCrown(w);
+    script.Answers = {Answer::Cancel};
+    w.Action("file1")->trigger();
+    QCOMPARE(script.Texts(), std::vector<std::string>{SaveQuestion});
+    CheckChangedCrownKept(w);
+    // A refused reopen is no missing file: the entry stays.
+    QCOMPARE(ReopenCaptions(w), QStringList{QString::fromStdString("&1 " + box)});
+
+    script.ClearRecord();
+    script.Answers = {Answer::No};
+    w.Action("file1")->trigger();
+    QCOMPARE(script.Texts(), std::vector<std::string>{SaveQuestion});
+    QVERIFY(script.Dialogs.empty());
+    CheckOpened(w, box);
+}
+
 void FileCommandsTest::commandLineDesignOpensAtFirstActivation() {
     const std::string box = DataFolder + "/lfx/box.lfx";
     // The path is handed to the window as if from the command line, but nothing is read until the
@@ -383,6 +470,53 @@
     QCOMPARE(missing.Window->DesignFile(), std::string());
 }
 
+void FileCommandsTest::changedDesignAsksBeforeDroppedFile() {
+    const std::string box = DataFolder + "/lfx/box.lfx";
+    const std::string pyramid = DataFolder + "/lfx/pyramid.lfx";
+    WindowFixture f;
+    Tstartform& w = *f.Window;
+    StartChangedCrown(w);
+    f.Script.Answers = {Answer::Cancel};
+    OpenDroppedDesign(w, box);
+    QCOMPARE(f.Script.Texts(), std::vector<std::string>{SaveQuestion});
+    CheckChangedCrownKept(w);
+
+    f.Script.ClearRecord();
+    f.Script.Answers = {Answer::No};
+    OpenDroppedDesign(w, box);
+    QCOMPARE(f.Script.Texts(), std::vector<std::string>{SaveQuestion});
+    CheckOpened(w, box);
+
+    // Box has no unsaved steps, so the next file opens without a question.
+    f.Script.ClearRecord();
+    OpenDroppedDesign(w, pyramid);
+    QVERIFY(f.Script.Messages.empty());
+    QVERIFY(f.Script.Dialogs.empty());
+    CheckOpened(w, pyramid);
+}
+
+void FileCommandsTest::yesSavesTheDesignBeforeOpen() {
+    QTemporaryDir dir;
+    const std::string box = DataFolder + "/lfx/box.lfx";
+    const std::string saved = dir.path().toStdString() + "/keptc.lfx";
+    WindowFixture f;
+    Tstartform& w = *f.Window;
+    StartChangedCrown(w);
+    // The first file answer is for the save dialog and the second for the open dialog.
+    f.Script.Answers = {Answer::Yes};
+    f.Script.FileAnswers = {dir.path().toStdString() + "/kept.lfx", box};
+    w.Action("Open1")->trigger();
+    QCOMPARE(f.Script.Texts(), std::vector<std::string>{SaveQuestion});
+    QCOMPARE(f.Script.Dialogs.size(), std::size_t{2});
+    CheckOpened(w, box);
+    // The crown was never saved, so its file gets the type letter. It holds the 8 girdle facets.
+    TGem check;
+    QVERIFY(check.ReadDesign(saved, TGem::FileMode::Open));
+    QCOMPARE(check.FacetCount, 8);
+    QCOMPARE(ReopenCaptions(w),
+             QStringList({QString::fromStdString("&1 " + box), QString::fromStdString("&2 " + saved)}));
+}
+
 void FileCommandsTest::changedDesignAsksBeforeNew() {
     WindowFixture f;
     Tstartform& w = *f.Window;
@@ -394,14 +528,16 @@
     bool shown = false;
     WhileModal([&] { w.Action("New1")->trigger(); }, [&](QDialog&) { shown = true; });
     QVERIFY(!shown);
-    QCOMPARE(f.Script.Texts(), std::vector<std::string>{"File changed; save changes"});
+    QCOMPARE(f.Script.Texts(), std::vector<std::string>{SaveQuestion});
     QCOMPARE(f.Script.Beeps, 1);
-    QCOMPARE(w.Design().FacetCount, 8);
-
-    // Yes saves first; a cancelled save dialog counts as Cancel.
+    CheckChangedCrownKept(w);
+
+    // Yes saves first; a cancelled save dialog counts as Cancel and leaves the crown unsaved.
     f.Script.ClearRecord();
     f.Script.Answers = {Answer::Yes};
     QCOMPARE(AskSaveChanges(w), Answer::Cancel);
+    QCOMPARE(f.Script.Texts(), std::vector<std::string>{SaveQuestion});
+    CheckChangedCrownKept(w);
     QCOMPARE(f.Script.Dialogs.size(), std::size_t{1});
 }
 
